When a client run disagrees with the direct run, the check reports only bare names such as "first_error" or "blob bytes after the calls". Finding out what went wrong then means a debugger session. Each entry from the check should also say what the client and the direct side recorded, in readable form: error codes with their names, null pointers and steps not run marked as such. A first_error entry should name the direct call that failed, and a blob entry should say where the copies part. Entries keep their present opening words, and the standalone field comparison keeps returning plain names.

The check runs the client and the direct sequence on separate copies of one blob, and it turns every disagreement into a string. Those strings are the only account of a disagreement that a caller gets besides the raw records, return values and blob copies. At present each one is a label: the `SAME` macro pushes the field name, and `check_client` pushes "return value", "blob bytes after the calls" or "error text for" with a code. Both records are at hand when the label is made, yet none of their contents reaches the text.

That is awkward because the labels rarely point at a cause. Suppose the requested property is absent and a faulty client fails to note the error. The direct side then has `first_error` at -1 and the client has 0. The present list contains "first_error", "error_text" and "return value", which are three views of one fact, and none of them says which side failed or with what code. The numbers are in the `ClientCheck`, but somebody has to print them and then work out what each one means.

Printing the raw numbers is not enough, because the same number means different things in different fields. In `property_at`, `alias_at` and `string_at`, -1 is `TOVU_CLIENT_NULL`. In `path_node` or `write`, -1 is `-FDT_ERR_NOTFOUND`. A formatter that sees just an `int32_t` would call a null pointer a lookup error. The meaning has to travel with the field, so I give the values small wrapper types, `Result`, `Address`, `Cell` and `Text`, and let overloads choose the wording.

The field list should exist once. `differences` is public, its header promises names of fields, and other code may compare its output exactly, so it has to go on returning bare names. A second hand-written list for the detailed report would soon miss a field. I therefore move the walk into a `compare` template that calls a report function for each unequal field. `differences` passes a lambda that keeps the name and ignores the values, and `check_client` passes one that writes a full line. The order of the fields stays as it is now.

I considered having `differences` return the longer strings itself. That would be shorter, but it breaks the documented contract, and it would need the provider's `fdt_strerror` to name codes, which that function has no access to. It would also have to read the characters behind `error_text`, while today it compares addresses only. Keeping the values unformatted until a caller wants them avoids all three problems.

For `first_error` the value is still only half of the answer, because many calls can produce the same code. `note` is the one place that sets `first_error` to an error code, so it is the right place to remember which call did it. I give it a label as well as the result, and it stores the label and the current `calls` value when it records the first failure. The number counts from 1 because `calls` is incremented before it is stored, and `fdt_get_alias`, which is counted by hand, is included in it.

Labels alone would be ambiguous for `fdt_getprop` and `fdt_path_offset`, which the sequence uses for more than one purpose. I write the argument into the label, so "fdt_getprop(property)" is distinct from "fdt_getprop(cell)". The second read of the cell has the same label as the first, but its call number differs. The string reads likewise share one label and are told apart by number.

Only the direct side can give this information. The client's record is a fixed layout shared with a kernel module, and it has no field for a failing call, so I leave it alone. `check_client` has to keep its `Sequence` object to ask it afterwards, so it builds the table and the sequence itself instead of going through `direct_results`. The table is still built after the client has run, so a client without a usable entry is still reported before a provider with a missing export. The same table then serves the error text loop.

For the absent property in the example, the direct calls go header check, full check, path lookup, property read, so the failure is call 4. Today the entry is just "first_error". With the new lines it reads "first_error: client 0, direct -1 (FDT_ERR_NOTFOUND) in call 4, fdt_getprop(property)". If the client is the side with the error and the direct side has none, no call is named, because `first_error_call` returns an empty string.

A second example is a client that records a null property pointer where the direct side finds the value at offset 152. The present entry is "property_at". The new one is "property_at: client null, direct offset 152". If the client never reached the read, the entry says "client not run", because `TOVU_CLIENT_NOT_RUN` is tested before anything else is made of the number.

The cells need a little care. They are unsigned, so the mark for a step not reached appears there as 4294966296, and a real cell could in principle hold that value. I print the number and put "(not run)" after it, which leaves the reader able to judge. Every other cell value is printed in decimal, like `cell_value` in the request.

Error texts are compared by address, and that strictness has to stay. It does mean that two entries can differ while their characters are equal, and a line with the same quoted text on both sides would look like a fault in the report. When the two sides read alike, the line therefore ends with "at different addresses". A null text is printed as null. Quoting a text means reading through the pointer the client gave, which I accept, since the client is code that has just run in this process.

For the blob copies, a full dump would bury the useful part. The number of differing bytes, the offset of the first one and both values there are enough to tell a wrong cell value from a write in the wrong place. Both vectors are copies of the same blob and are used only through `data()`, so their sizes are equal and one index serves both. The scan runs only after the vectors have compared unequal, so a first differing byte always exists.

A test should pin that `differences` still returns exactly "first_error" or "string_at[0]" for records altered by hand, and that a matching client still gives an empty list from the check. A client module built with a deliberate fault would be the way to pin the longer lines, including the call number. The visible change for callers is limited to mismatches: the entries begin with the same words as before, but code that compares a whole entry of the check with a bare name would have to compare its beginning instead.

@@ -4,7 +4,8 @@
  * side its own copy of the blob, because both sequences end by writing a cell. Sequence has to
  * mirror tovu_client_run call for call, its call counting included, or the comparison reports a
  * mismatch. Blob pointers are recorded as offsets, so the two copies can be compared although they
- * lie at different addresses.
+ * lie at different addresses. check_client reports a difference together with what each side
+ * recorded, and for first_error also with the direct call that failed.
  */
 #include "client_stage.h"
 
@@ -72,10 +73,10 @@
     int run(uint32_t bufsize) {
         clear();
         r_.check_header = f_.check_header(fdt_);
-        note(r_.check_header);
+        note("fdt_check_header", r_.check_header);
         if (r_.check_header == 0) {
             r_.check_full = f_.check_full(fdt_, bufsize);
-            note(r_.check_full);
+            note("fdt_check_full", r_.check_full);
             read_path();
             read_alias();
             write_cell();
@@ -85,11 +86,20 @@
         return r_.first_error;
     }
 
+    // Where first_error came from, worded to follow its value in a report; empty when no call
+    // failed. Calls are counted from 1.
+    std::string first_error_call() const {
+        if (!failed_call_) return "";
+        return " in call " + std::to_string(failed_at_) + ", " + failed_call_;
+    }
+
 private:
     const Direct &f_;
     void *fdt_;
     const tovu_client_request &q_;
     tovu_client_results &r_;
+    const char *failed_call_ = nullptr;  // label of the call that set first_error
+    int32_t failed_at_ = 0;              // the value of calls once it was counted
 
     int32_t offset(const void *p) const {
         return p ? static_cast<int32_t>(static_cast<const char *>(p) - static_cast<const char *>(fdt_))
@@ -97,9 +107,14 @@
     }
     // Lengths, counts and offsets pass through here too, so only negative values are errors.
     // Results 0, -4, -1 leave first_error at -4 and add 3 to calls.
-    void note(int32_t result) {
+    // The label must be a literal, since only the pointer is kept.
+    void note(const char *call, int32_t result) {
         r_.calls++;
-        if (result < 0 && r_.first_error == 0) r_.first_error = result;
+        if (result < 0 && r_.first_error == 0) {
+            r_.first_error = result;
+            failed_call_ = call;
+            failed_at_ = r_.calls;
+        }
     }
     // Steps that are not reached keep the NOT_RUN mark; in the unsigned cell fields, -1000 becomes
     // 4294966296.
@@ -113,15 +128,17 @@
         r_.first_error = 0;
         r_.error_text = nullptr;
         r_.calls = 0;
+        failed_call_ = nullptr;
+        failed_at_ = 0;
     }
     void read_path() {
         r_.path_node = f_.path_offset(fdt_, q_.path);
-        note(r_.path_node);
+        note("fdt_path_offset(path)", r_.path_node);
         if (r_.path_node < 0) return;
         int len = 0;
         const void *value = f_.getprop(fdt_, r_.path_node, q_.property, &len);
         // A failed lookup is reported through len, so len is noted rather than the pointer.
-        note(len);
+        note("fdt_getprop(property)", len);
         r_.property_at = offset(value);
         r_.property_len = len;
     }
@@ -132,19 +149,19 @@
         r_.calls++;
         // Resolves the alias name itself, not the path string get_alias returned.
         r_.alias_node = f_.path_offset(fdt_, q_.alias);
-        note(r_.alias_node);
+        note("fdt_path_offset(alias)", r_.alias_node);
         if (r_.alias_node >= 0) read_strings();
     }
     void read_strings() {
         const char *first = nullptr, *last = nullptr;
         r_.string_count = f_.stringlist_count(fdt_, r_.alias_node, q_.strings);
-        note(r_.string_count);
+        note("fdt_stringlist_count", r_.string_count);
         // With a count of 6, strings 0 to 3 are read and string_count stays 6. A negative count
         // skips the loop, leaving last null, so the search and compatible check are skipped too.
         for (int i = 0; i < r_.string_count && i < TOVU_CLIENT_STRINGS; ++i) {
             int len = 0;
             const char *s = f_.stringlist_get(fdt_, r_.alias_node, q_.strings, i, &len);
-            note(len);
+            note("fdt_stringlist_get", len);
             r_.string_at[i] = offset(s);
             r_.string_len[i] = len;
             // Tested after recording, so the failing entry keeps its null mark and error length.
@@ -154,24 +171,24 @@
         }
         if (!last) return;
         r_.string_search = f_.stringlist_search(fdt_, r_.alias_node, q_.strings, last);
-        note(r_.string_search);
+        note("fdt_stringlist_search", r_.string_search);
         r_.compatible = f_.node_check_compatible(fdt_, r_.alias_node, first);
-        note(r_.compatible);
+        note("fdt_node_check_compatible", r_.compatible);
     }
     void write_cell() {
         // Relies on read_path having set path_node.
         if (r_.path_node < 0) return;
         int len = 0;
         const void *value = f_.getprop(fdt_, r_.path_node, q_.cell, &len);
-        note(len);
+        note("fdt_getprop(cell)", len);
         // Any other length leaves cell_before marked as not run, yet the write is still attempted.
         if (value && len == 4) r_.cell_before = fdt_load_be32(value);
         r_.write = f_.setprop_inplace_u32(fdt_, r_.path_node, q_.cell, q_.cell_value);
-        note(r_.write);
+        note("fdt_setprop_inplace_u32", r_.write);
         // After a refused write, cell_after keeps its NOT_RUN mark.
         if (r_.write != 0) return;
         value = f_.getprop(fdt_, r_.path_node, q_.cell, &len);
-        note(len);
+        note("fdt_getprop(cell)", len);
         if (value && len == 4) r_.cell_after = fdt_load_be32(value);
     }
 };
@@ -213,36 +230,100 @@
     return Sequence(f, fdt, request, *results).run(bufsize);
 }
 
+namespace {
+
+// A recorded value together with what its field means. The number alone does not tell: -1 is
+// -FDT_ERR_NOTFOUND in a result and TOVU_CLIENT_NULL in an address.
+struct Result { int32_t value; };
+struct Address { int32_t value; };
+struct Cell { uint32_t value; };
+struct Text { const char *value; };
+
+// Calls report(field, x, y) for each field in which the records differ, x being a's value and y
+// b's, both wrapped in one of the types above.
+template <typename Report>
+void compare(const tovu_client_results &a, const tovu_client_results &b, Report report) {
+// The field name is also the reported text, so the two cannot drift apart.
+#define SAME(As, f) \
+    if (a.f != b.f) report(#f, As{a.f}, As{b.f})
+    SAME(Result, check_header);
+    SAME(Result, check_full);
+    SAME(Result, path_node);
+    SAME(Address, property_at);
+    SAME(Result, property_len);
+    SAME(Address, alias_at);
+    SAME(Result, alias_node);
+    SAME(Result, string_count);
+    for (int i = 0; i < TOVU_CLIENT_STRINGS; ++i) {
+        const std::string n = "[" + std::to_string(i) + "]";
+        if (a.string_at[i] != b.string_at[i])
+            report("string_at" + n, Address{a.string_at[i]}, Address{b.string_at[i]});
+        if (a.string_len[i] != b.string_len[i])
+            report("string_len" + n, Result{a.string_len[i]}, Result{b.string_len[i]});
+    }
+    SAME(Result, string_search);
+    SAME(Result, compatible);
+    SAME(Cell, cell_before);
+    SAME(Result, write);
+    SAME(Cell, cell_after);
+    SAME(Result, first_error);
+    // Compares addresses, not characters: both sides must have received the very same string.
+    SAME(Text, error_text);
+    SAME(Result, calls);
+#undef SAME
+}
+
+// Puts both sides of a difference into one line, the client's first. Error codes are named by the
+// provider's own fdt_strerror.
+class Describer {
+public:
+    explicit Describer(const Direct &f) : f_(f) {}
+
+    template <typename As>
+    std::string both(const std::string &what, As x, As y) const {
+        const std::string client = text(x), direct = text(y);
+        // Strings are compared by address, so they can differ and still read alike.
+        return what + ": client " + client + ", direct " + direct +
+               (client == direct ? ", at different addresses" : "");
+    }
+    // For copies of one blob, of equal size, that differ in at least one byte.
+    std::string bytes(const std::vector<unsigned char> &x, const std::vector<unsigned char> &y) const {
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i] && count++ == 0) first = i;
+        return both("blob bytes after the calls, " + std::to_string(count) + " differing, first at offset " +
+                        std::to_string(first),
+                    Cell{x[first]}, Cell{y[first]});
+    }
+
+private:
+    const Direct &f_;
+
+    std::string text(Result r) const {
+        if (r.value == TOVU_CLIENT_NOT_RUN) return "not run";
+        if (r.value >= 0) return std::to_string(r.value);
+        return std::to_string(r.value) + " (" + f_.strerror(r.value) + ")";
+    }
+    std::string text(Address a) const {
+        if (a.value == TOVU_CLIENT_NOT_RUN) return "not run";
+        if (a.value == TOVU_CLIENT_NULL) return "null";
+        return "offset " + std::to_string(a.value);
+    }
+    // The number is kept beside the mark, because a cell may really hold that value.
+    std::string text(Cell c) const {
+        const bool not_run = c.value == static_cast<uint32_t>(TOVU_CLIENT_NOT_RUN);
+        return std::to_string(c.value) + (not_run ? " (not run)" : "");
+    }
+    std::string text(Text t) const {
+        return t.value ? "\"" + std::string(t.value) + "\"" : "null";
+    }
+};
+
+}  // namespace
+
 std::vector<std::string> differences(const tovu_client_results &a, const tovu_client_results &b) {
     std::vector<std::string> out;
-    auto same = [&out](const char *field, auto x, auto y) {
-        if (x != y) out.push_back(field);
-    };
-// The field name is also the reported text, so the two cannot drift apart.
-#define SAME(f) same(#f, a.f, b.f)
-    SAME(check_header);
-    SAME(check_full);
-    SAME(path_node);
-    SAME(property_at);
-    SAME(property_len);
-    SAME(alias_at);
-    SAME(alias_node);
-    SAME(string_count);
-    for (int i = 0; i < TOVU_CLIENT_STRINGS; ++i) {
-        const std::string n = "[" + std::to_string(i) + "]";
-        if (a.string_at[i] != b.string_at[i]) out.push_back("string_at" + n);
-        if (a.string_len[i] != b.string_len[i]) out.push_back("string_len" + n);
-    }
-    SAME(string_search);
-    SAME(compatible);
-    SAME(cell_before);
-    SAME(write);
-    SAME(cell_after);
-    SAME(first_error);
-    // Compares addresses, not characters: both sides must have received the very same string.
-    SAME(error_text);
-    SAME(calls);
-#undef SAME
+    compare(a, b, [&out](const std::string &field, auto, auto) { out.push_back(field); });
     return out;
 }
 
@@ -252,17 +333,27 @@
     c.client_blob = c.direct_blob = blob;
     const uint32_t size = static_cast<uint32_t>(blob.size());
     c.client_return = run_client(client, c.client_blob.data(), size, request, &c.client);
-    c.direct_return = direct_results(provider, c.direct_blob.data(), size, request, &c.direct);
-    c.differences = differences(c.client, c.direct);
-    if (c.client_return != c.direct_return) c.differences.push_back("return value");
+    // Not through direct_results, so that the sequence can be asked afterwards which call failed.
+    const Direct f = direct_calls(provider);
+    Sequence sequence(f, c.direct_blob.data(), request, c.direct);
+    c.direct_return = sequence.run(size);
+    const Describer d(f);
+    compare(c.client, c.direct, [&](const std::string &field, auto x, auto y) {
+        std::string line = d.both(field, x, y);
+        // Known for the direct side only; the client's record has no field for it.
+        if (field == "first_error") line += sequence.first_error_call();
+        c.differences.push_back(line);
+    });
+    if (c.client_return != c.direct_return)
+        c.differences.push_back(d.both("return value", Result{c.client_return}, Result{c.direct_return}));
     // Catches a stray write that no recorded field would show.
-    if (c.client_blob != c.direct_blob) c.differences.push_back("blob bytes after the calls");
-    const Direct f = direct_calls(provider);
+    if (c.client_blob != c.direct_blob) c.differences.push_back(d.bytes(c.client_blob, c.direct_blob));
     // Runs from two codes below -FDT_ERR_NOPHANDLES up to 1, so out-of-range codes, zero and a
     // positive value are tried too. Here again the pointers must be equal, not merely the texts.
-    for (int code = -FDT_ERR_NOPHANDLES - 2; code <= 1; ++code)
-        if (client_error_text(client, code) != f.strerror(code))
-            c.differences.push_back("error text for " + std::to_string(code));
+    for (int code = -FDT_ERR_NOPHANDLES - 2; code <= 1; ++code) {
+        const Text x{client_error_text(client, code)}, y{f.strerror(code)};
+        if (x.value != y.value) c.differences.push_back(d.both("error text for " + std::to_string(code), x, y));
+    }
     return c;
 }
 
